The tests that compare the ANSI splitter with the wide one take a code page per line, but a line in any page other than 932 is stepped as if it were in 1252. A line in another double-byte page would have its characters split, and the test could still pass. Each line should be stepped in its own page, and a stepper that cuts a double-byte character in two should fail the test. Please cover pages 936, 949 and 950 as well, in both the line tests and the single-step tests, and keep the existing cases.

CodePageLine takes a code page and a line of bytes, cuts the line with the ANSI splitter, widens the pieces, and compares them with what ArgumentsOf cuts from the widened line. The widening honours the case's codePage, because the widen lambda passes it to MultiByteToWideChar. The stepping does not. The conditional that picks step knows two answers: 932 for page 932, and 1252 for everything else. The comment above it admits this and leaves the next author to remember a branch.

That is a defect in the logic, because the case type accepts any unsigned page and the test then silently uses the wrong one for half of its work. A line in 936 would be converted as 936 but walked as 1252, so the two routes would no longer describe the same text. The four present cases hide this, since they use only 932 and 1252.

The mistake is also hard to notice. Take a 936 line whose quoted path holds the bytes 0xB1 0x5C, followed by a real backslash and "a b.dll", and then /u. Under the present lines the stepper visits 0xB1 and 0x5C as two characters. Neither byte is a quote or a separator, so ArgumentAt still returns the right bytes, widen turns them into the right text, and the comparison passes. The test is green although its stepper never saw the page it claims to test.

So there are two things to mend. The stepper has to follow the page of the case, and the test has to fail when it does not. Mending only the first would leave the new cases passing for a reason unrelated to stepping, which is little better than not having them.

For the first, the obstacle is that CharacterStepper is a plain function pointer, so a lambda that captures codePage cannot become one. Adding a branch per page to the conditional would work, but it keeps the silent fallback, and the next page would fall into the same trap. A variable at namespace scope that the stepper reads would serve any page, but it adds shared changing state to tests that otherwise need none. A function template with the page as its argument gives a distinct plain function for each page, which is exactly what the pointer type wants.

The case then needs both the page number, for the conversion, and the stepper. Writing both by hand in each case would allow the same mismatch in a new form. I therefore build the cases through a small template, LineInCodePage, which takes the page once and fills in both fields. A table entry such as LineInCodePage<936> then cannot convert in one page and step in another, and no default page is left to fall back on.

For the second, I walk the line with the case's stepper, widen each character on its own, and join the results. The joined text must equal the whole line widened at once. With the 936 stepper, 0xB1 0x5C is widened as a pair and the two texts agree. With a byte-by-byte stepper, 0xB1 would be converted alone and 0x5C would become a backslash of its own, so the joined text would differ from the single character in the widened line. The failure message names the page.

The loop ends at the terminating zero, and the stepper's contract is that it moves to the next character and never past that zero, so the walk ends and every character handed to widen has at least one byte. The existing comparison of arguments stays after it, unchanged. The existing 932 lines should satisfy the new check too. The line with 0x81 before a quote already depends on the conversion taking that pair whole: otherwise the wide splitter would see a quote that the ANSI one does not.

The joined-text check has one blind spot: a stepper that takes two single-byte characters together gives the same joined text, because widening two letters at once equals widening them in turn. The present WesternLetters line would not notice that either. Its 0xE9 stands before a backslash, and swallowing a backslash changes no cut.

For that direction I add a 1252 line where 0xE9 stands directly before a quoted "a b", followed by /r. In 1252 the quote opens a run, and the arguments are the accented letter joined to "a b", then /r. If 0xE9 were treated as a lead byte, as it is in 932, the quote would vanish into a pair, the space after the a would separate, and the quote after the b would open a run to the end. The pieces would then be visibly different from the wide ones. The right stepper gives the right answer here, so the case passes with the program as it stands.

For the other double-byte pages I use one line each. The 936 and 950 lines have a character whose second byte is 0x5C before a real backslash, which mirrors the existing 932 case. Code page 949 has no such second byte, so its line uses ordinary pairs inside and outside quotes, including 0x81 0x41, whose second byte is an ASCII letter. I keep these lines to pairs that their pages define, because what MultiByteToWideChar makes of an undefined pair is the platform's decision and not something this test should settle for more pages.

CharacterStepping has the same narrowness in a plainer form: it passes the constant 932 for every case. I give StepCase a codePage field and use it in the call. A lead byte followed by a quote can safely be pinned for 949 here, because NextCharacterInCodePage promises that a lead byte followed by any non-zero byte is one character, and no conversion is involved.

The most telling pair of inputs is the text 0xB1 0x5C x. In 932, 0xB1 is a single-byte katakana, so the step is 1. In 936 it is a lead byte, so the step is 2. Under the present lines only the 932 answer can be asked for at all. I put the first in the existing instantiation and the second in a new one for the other pages, together with 949, 950 and 1252, and with a 936 lead byte right before the zero, which must advance by 1.

Two smaller points follow. The comment on the buffer size says "neither code page", which no longer fits five pages, although the reasoning behind it still holds: in these pages a character of one or two bytes gives no more units than bytes. The names of the existing instantiations and cases stay as they are, so any filter that selects them by name keeps working.

@@ -151,12 +151,27 @@
                       {L"/u", L"x.dll"}}),
     CaseName);
 
-// The line's bytes are read in the given code page, whatever the system's own is.
+// Steps by the characters of one code page. The page is a template argument because a
+// CharacterStepper is a plain function pointer, which cannot carry a page of its own.
+template <unsigned CodePage>
+const char* StepInCodePage(const char* position) {
+    return NextCharacterInCodePage(CodePage, position);
+}
+
+// The line's bytes are read in the given code page, whatever the system's own is. The stepper
+// has to be the one of the same page.
 struct CodePageLineCase {
     const char* name;
     unsigned codePage;
+    CharacterStepper step;
     const char* commandLine;
 };
+
+// Names the page once, so that a case cannot be converted in one page and stepped in another.
+template <unsigned CodePage>
+CodePageLineCase LineInCodePage(const char* name, const char* commandLine) {
+    return {name, CodePage, StepInCodePage<CodePage>, commandLine};
+}
 
 class CodePageLine : public testing::TestWithParam<CodePageLineCase> {};
 
@@ -167,20 +182,24 @@
     const char* line = GetParam().commandLine;
     auto widen = [codePage](const std::string& text) {
         std::wstring wide(text.size(), L'\0');
-        // Neither code page used here gives more UTF-16 units than the text has bytes, so the
+        // No code page used here gives more UTF-16 units than the text has bytes, so the
         // buffer is large enough. It is then cut to the count returned: the two bytes 0x83 0x65
         // become one unit.
         wide.resize(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
                                         wide.data(), static_cast<int>(wide.size())));
         return wide;
     };
-    // A CharacterStepper is a plain function pointer, so the lambdas cannot capture codePage and
-    // each names its own. The plus turns both into the same pointer type, which the conditional
-    // needs. Any page other than 932 is stepped as 1252, so a case for another page needs a branch
-    // here.
-    const CharacterStepper step =
-        codePage == 932 ? +[](const char* at) { return NextCharacterInCodePage(932, at); }
-                        : +[](const char* at) { return NextCharacterInCodePage(1252, at); };
+    const CharacterStepper step = GetParam().step;
+    // The characters the stepper finds, each widened alone, join to the widened line. A stepper
+    // that cuts a double-byte character in two fails here even where neither half is a quote or
+    // a separator, which the arguments alone would not show.
+    std::wstring characters;
+    for (const char* at = line; *at != '\0';) {
+        const char* next = step(at);
+        characters += widen(std::string(at, next));
+        at = next;
+    }
+    EXPECT_EQ(characters, widen(line)) << "stepped in code page " << codePage;
     std::vector<std::wstring> expected;
     for (int index = 1; index <= ArgumentCount(line, step); ++index) {
         // The line is cut first and widened afterwards; the other route below widens first and
@@ -195,14 +214,19 @@
 }
 
 // In code page 932 the bytes 0x95 0x5C are one character, so the backslash written after them is
-// the real one. In 1252 every byte is a character of its own.
+// the real one; 0xB1 0x5C in 936 and 0xA5 0x5C in 950 are such characters too. In 1252 every byte
+// is a character of its own: 0xE9, a lead byte in 932, leaves the quote behind it a quote.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CodePageLine,
     testing::Values(
-        CodePageLineCase{"SecondByteIsAQuote", 932, "comenrol \x81\" \x81 x"},
-        CodePageLineCase{"SecondByteIsABackslash", 932, "comenrol \"C:\\\x95\\\\a b.dll\" /u"},
-        CodePageLineCase{"KatakanaAndQuotes", 932, "comenrol /i:\"\x83\x65 \x83\x58\" \xB1.dll"},
-        CodePageLineCase{"WesternLetters", 1252, "comenrol \"C:\\Caf\xE9\\\x80 x.dll\" /r"}),
+        LineInCodePage<932>("SecondByteIsAQuote", "comenrol \x81\" \x81 x"),
+        LineInCodePage<932>("SecondByteIsABackslash", "comenrol \"C:\\\x95\\\\a b.dll\" /u"),
+        LineInCodePage<932>("KatakanaAndQuotes", "comenrol /i:\"\x83\x65 \x83\x58\" \xB1.dll"),
+        LineInCodePage<936>("SimplifiedChinese", "comenrol \"C:\\\xB1\\\\a b.dll\" /u"),
+        LineInCodePage<949>("Korean", "comenrol /i:\"\xB0\xA1 \x81\x41\" \xB0\xA1.dll"),
+        LineInCodePage<950>("TraditionalChinese", "comenrol \"C:\\\xA5\\\\a b.dll\" /u"),
+        LineInCodePage<1252>("WesternLetters", "comenrol \"C:\\Caf\xE9\\\x80 x.dll\" /r"),
+        LineInCodePage<1252>("WesternLetterBeforeAQuote", "comenrol \xE9\"a b\" /r")),
     CaseName);
 
 // In this stand-in code page 0x81 leads a two-byte character, whatever its second byte is.
@@ -222,30 +246,49 @@
     EXPECT_EQ(ArgumentAt(commandLine, 2, StepWithLeadByte81), "\x81 x");
 }
 
-// The step is the number of bytes the pointer must advance.
+// The step is the number of bytes the pointer must advance in the given code page.
 struct StepCase {
     const char* name;
+    unsigned codePage;
     const char* text;
     int step;
 };
 
 class CharacterStepping : public testing::TestWithParam<StepCase> {};
 
-// Code page 932 has lead bytes, unlike the ANSI code page of a Western prefix.
+// Each case names its page, as the pages differ in their lead bytes and the ANSI code page of a
+// Western prefix has none.
 TEST_P(CharacterStepping, TakesADoubleByteCharacterWholeButNeverTheTerminatingZero) {
+    const unsigned codePage = GetParam().codePage;
     const char* text = GetParam().text;
-    EXPECT_EQ(NextCharacterInCodePage(932, text) - text, GetParam().step);
+    EXPECT_EQ(NextCharacterInCodePage(codePage, text) - text, GetParam().step)
+        << "in code page " << codePage;
 }
 
 // A lead byte with nothing behind it advances by 1, onto the zero, and the zero itself by 0. A
 // loop over the text must therefore test for the zero, as the pointer stops moving there.
-INSTANTIATE_TEST_SUITE_P(CodePage932, CharacterStepping,
-                         testing::Values(StepCase{"SingleByte", "ab", 1},
-                                         StepCase{"LeadAndTrailByte", "\x82\xA0x", 2},
-                                         StepCase{"LeadByteWhoseSecondByteIsAQuote", "\x81\"x", 2},
-                                         StepCase{"LeadByteBeforeTheEnd", "\x82", 1},
-                                         StepCase{"TerminatingZero", "", 0}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    CodePage932, CharacterStepping,
+    testing::Values(StepCase{"SingleByte", 932, "ab", 1},
+                    StepCase{"KatakanaBeforeABackslash", 932, "\xB1\\x", 1},
+                    StepCase{"LeadAndTrailByte", 932, "\x82\xA0x", 2},
+                    StepCase{"LeadByteWhoseSecondByteIsAQuote", 932, "\x81\"x", 2},
+                    StepCase{"LeadByteBeforeTheEnd", 932, "\x82", 1},
+                    StepCase{"TerminatingZero", 932, "", 0}),
+    CaseName);
+
+// The bytes 0xB1 0x5C are two characters in code page 932, above, but one in 936. In 1252 the
+// bytes 0x82 and 0xE9, which lead in 932, stand alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCodePages, CharacterStepping,
+    testing::Values(StepCase{"SimplifiedChinesePair", 936, "\xB1\\x", 2},
+                    StepCase{"SimplifiedChineseLeadByteBeforeTheEnd", 936, "\xB1", 1},
+                    StepCase{"KoreanPair", 949, "\xB0\xA1x", 2},
+                    StepCase{"KoreanLeadByteBeforeAQuote", 949, "\xB0\"x", 2},
+                    StepCase{"TraditionalChinesePair", 950, "\xA5\\x", 2},
+                    StepCase{"WesternQuotationMark", 1252, "\x82\xA0x", 1},
+                    StepCase{"WesternLetterBeforeAQuote", 1252, "\xE9\"x", 1}),
+    CaseName);
 
 TEST(ArgumentSplittingOfTheProcess, ReadsThisProcessWideCommandLine) {
     // Both sides start from the same line, so this holds whatever options the test program was
